When an enumeration has names that differ only in case, such as "m;M", converting the text "M" to a value in the default case-insensitive mode gives the value of "m". The later name's value therefore cannot be reached by name, even with its exact spelling. An exactly spelled name should give its own value, while other spellings should still match regardless of case.

TextToValue makes a copy of the text and, unless m_caseSensitive is set, converts that copy to upper case. It then walks m_names, treats a copy of each name the same way, and returns at the first equal pair. Once both sides are in upper case, the original spelling plays no part in the comparison. If two names differ only in case, the earlier one therefore answers for both, and the value of the later one is lost. The comment in the loop accepts this for equal names, but "m" and "M" are only equal because the loop has made them so.

With the names "m;M", first value 0 and case sensitivity off, the text "M" is compared with the upper-cased copy of "m" at index 0. They match, so *value becomes 0, although the second name, which stands for 1, is spelled exactly like the text. With an exact comparison first, index 1 is found and *value becomes 1. For "Off;On" and the text "on", no exact name exists, so the search ignoring case still runs and finds index 1, which gives 1 as it does today.

I put the exact comparison into a small helper, FindExactName, which compares the stored names with the text as it was given. The loop that ignores case runs only when the helper finds nothing and m_caseSensitive is off. Switching case sensitivity on would also separate "m" from "M", but then "on" would no longer match "On", and a user typing a value should not have to care about that. Merging both comparisons into one loop is possible, but that loop has to remember the first loose match while it keeps looking for an exact one, and two searches in order are easier to follow. The extra pass costs little, because these lists are short: callers pass names such as "Off;On" or "Input;Gate;Comp;Preamp;External".

Two names with identical spelling still give the earlier value, because the text cannot tell them apart. A text that matches several names only when case is ignored, such as "oN" for "On;ON", also keeps giving the first of them. In case-sensitive mode the exact search is the whole name search, so its results do not change. The fallback to ParseParamValue still comes after the names, so a name that looks like a number keeps its index-based value. The comment about the first match has to change, since it now holds only for names with the same spelling.

A test should pin down that "m" gives 0 and "M" gives 1 for "m;M", and repeat this with a first value other than 0, because the result is m_firstValue plus the index. It should also check that "on" still gives 1 for "Off;On", that the later of two identical names still yields the earlier value, and that "on" is not accepted as a name for "Off;On" once case sensitivity is set.

@@ -18,6 +18,17 @@
 {
 
 constexpr const char* kOutOfBounds = "Out Of Bounds";
+
+// The index of the first name spelled exactly like text, or -1 when there is none.
+int32_t FindExactName(const Core::TDynamicVector<Core::CCharString>& names, const char* text)
+{
+    for (int32_t i = 0; i < names.GetSize(); ++i)
+    {
+        if (names[i] == text)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,22 +84,24 @@
 {
     if (!text || !value)
         return false;
+    // The exact spelling goes first, so that names differing only in case each keep their own value.
+    // The first match wins: of two names spelled the same, the later one's value cannot be reached
+    // by name.
+    int32_t index = FindExactName(m_names, text);
     Core::CCharString wanted(text);
-    if (!m_caseSensitive)
-        Core::MakeUpper(wanted.GetBuffer());
-    for (int32_t i = 0; i < m_names.GetSize(); ++i)
+    Core::MakeUpper(wanted.GetBuffer());
+    for (int32_t i = 0; index < 0 && !m_caseSensitive && i < m_names.GetSize(); ++i)
     {
         // Upper case is applied to a copy, so the stored name keeps its spelling.
         Core::CCharString name(m_names[i]);
-        if (!m_caseSensitive)
-            Core::MakeUpper(name.GetBuffer());
-        // The first match wins: of two equal names, the later one's value cannot be reached by
-        // name.
+        Core::MakeUpper(name.GetBuffer());
         if (name == wanted)
-        {
-            *value = static_cast<double>(m_firstValue) + i;
-            return true;
-        }
+            index = i;
+    }
+    if (index >= 0)
+    {
+        *value = static_cast<double>(m_firstValue) + index;
+        return true;
     }
     // Names come first, so a name that looks like a number gives its index-based value and not the
     // number.
